When `run_program` on POSIX cannot start the program it is given, the caller gets status 127 and nothing else. A mistyped path, a missing execute permission and a refused resource limit all look alike, and they also look like a program that ran and exited with 127 itself.

Such a start failure should explain itself in the captured standard error: one line with the program, the step that failed and the system's reason for it. The status must stay 127. A program that does start should behave as it does today. This saves guesswork when a test fails.

`exec_child` has four places where it gives up before the program runs: the combined check on `open` and the three `dup2` calls, the two `setrlimit` checks, and the line after `execv`. Each of them calls `::_exit(127)` and nothing more. At that moment `errno` holds the exact cause, and it is lost when the child exits.

The result for the caller is a `run_result` with `status` 127, and `out` and `err` both empty. A test that compares the status with 0 then fails with a number that fits a wrong path, a file without execute permission, a limit the system refused, or a program that chose 127 as its own exit code. Whoever reads that failure has to rerun things by hand to find out which one it was.

Take `program` as `/no/such/tool` with no limits set. Under the present lines `execv` fails with `ENOENT`, the child exits, and the caller sees 127 with empty output. Under the new lines the status is still 127, but `err` holds `run_program: cannot start /no/such/tool: execv: No such file or directory` and a newline, at least where the system words `ENOENT` that way.

A second example is `max_file_bytes` set above the hard limit that an unprivileged test process already has. `setrlimit` refuses that with `EPERM`, and today the outcome is the same bare 127 as for the wrong path. With the change the line names `setrlimit RLIMIT_FSIZE` as the step and gives the permission error as the reason, so the reader looks at the limit and not at the path.

The child's standard error is the natural channel. `run_result` already carries `err`, tests probably print or compare it when something goes wrong, and `err_fd` is the write end of the pipe behind it. The alternative is an extra close-on-exec pipe that carries `errno` to the parent, which could then throw. That would turn a result with status 127 into an exception, and a test that deliberately runs a missing program and checks for 127 would break. A new field in `run_result` would separate the cases more formally, but it would mean changing the shared header for what is only a diagnostic.

I write to `err_fd` and not to descriptor 2, because the failure can come before `dup2(err_fd, 2)` has succeeded. Until then, descriptor 2 is still the test runner's own standard error, and the message would miss the caller. `exec_child` never closes `err_fd`, so the same descriptor serves for every step, including those after the redirection. The size limit does not get in the way either, since the stream is a pipe and not a file.

The child may already be under `RLIMIT_AS` when `execv` fails, so building the message in a `std::string` is a poor idea: the allocation could fail just when the explanation is needed. I write the pieces one after another from memory that already exists, through a small helper that allocates nothing. The helper continues after a short write and retries on `EINTR`. On any other write error it stops quietly, because the child has nowhere else to report to and the status still says 127.

`errno` needs care as well. The function that ends the child must turn it into text before its first write, because a write may change it. The combined condition on `open` and `dup2` also has to be split, since a single `if` cannot tell which of the four calls failed. I keep their order, so a successful start goes through the same calls as before. The comment above them describes how a failure ends, so it has to mention the reason on standard error too.

One visible difference remains, and it is the one wanted: a caller that runs an unstartable program and expects `err` to be empty now finds a line there. I think that is acceptable, because such an expectation would be checking the lack of an explanation. The prefix `run_program: cannot start` shows that the line comes from the test support and not from the program under test. When `execv` succeeds, none of the new writes happen, so a program that runs and exits with 127 itself keeps exactly its own output.

A test should run a path that does not exist and check that `status` is 127, `signal` is 0, `out` is empty, and `err` contains both the path and `execv`. It should compare the reason with `std::strerror(ENOENT)` rather than a fixed English text, since the wording belongs to the platform. A second case can run an existing file without execute permission and expect the text for `EACCES`. A third can start a small script that exits with 127 and check that `err` stays empty, which pins down the distinction this change is for.

@@ -2,7 +2,9 @@
 
 #include "support/run_program.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -13,35 +15,68 @@
 namespace morvane::testing {
 namespace {
 
+// Writes a text to a descriptor, in as many pieces as the descriptor takes. It allocates nothing,
+// so an address space limit already in force does not hinder it. A write error ends it early,
+// because the child has nowhere else to report to.
+void write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends a child that could not start the program, with status 127. One line on the child's standard
+// error names the program, the step that failed and the system's reason, which tells this apart
+// from a program that ran and exited with 127 itself.
+[[noreturn]] void fail_start(int err_fd, const std::string& program, std::string_view step) {
+    // The reason is taken first, because the writes below can change errno.
+    const char* const reason = std::strerror(errno);
+    write_text(err_fd, "run_program: cannot start ");
+    write_text(err_fd, program);
+    write_text(err_fd, ": ");
+    write_text(err_fd, step);
+    write_text(err_fd, ": ");
+    write_text(err_fd, reason);
+    write_text(err_fd, "\n");
+    ::_exit(127);
+}
+
 // The child's standard streams are pipes: a file there would fall under the
 // size limit too.
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const run_options& options, int out_fd, int err_fd) {
     // Standard input reads from /dev/null, so a child that reads it sees end of file at once. If
-    // the open or any dup2 fails, the child ends with status 127, the same status it uses when
-    // execv fails.
+    // the open or any dup2 fails, the child ends as it does when execv fails: with status 127 and
+    // the reason on err_fd, which reaches the caller even before descriptor 2 is redirected.
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
-        ::_exit(127);
+    if (null_fd < 0) fail_start(err_fd, program, "open /dev/null");
+    if (::dup2(null_fd, 0) < 0) fail_start(err_fd, program, "dup2 to standard input");
+    if (::dup2(out_fd, 1) < 0) fail_start(err_fd, program, "dup2 to standard output");
+    if (::dup2(err_fd, 2) < 0) fail_start(err_fd, program, "dup2 to standard error");
     // SIGXFSZ is ignored, so a write past the size limit fails inside the child instead of killing
     // it by signal.
     if (options.max_file_bytes) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.max_file_bytes, *options.max_file_bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_start(err_fd, program, "setrlimit RLIMIT_FSIZE");
     }
     const rlimit space{options.max_address_bytes.value_or(RLIM_INFINITY),
                        options.max_address_bytes.value_or(RLIM_INFINITY)};
     // The value_or fallback only fills the struct; RLIMIT_AS is set only when a limit was asked
     // for.
-    if (options.max_address_bytes && ::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(127);
+    if (options.max_address_bytes && ::setrlimit(RLIMIT_AS, &space) != 0)
+        fail_start(err_fd, program, "setrlimit RLIMIT_AS");
     // argv[0] is the program path itself, followed by the arguments and the null entry that execv
     // needs at the end.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    fail_start(err_fd, program, "execv");
 }
 
 // Reads a pipe to its end.
